When a label or table cell comes out in the wrong order, mixedText gives no clue why. An isolate that is never closed silently makes the rest of the text pass through untouched, and a closing character with no opener is copied without remark. We want diagnostics that can be switched on to report both faults, the runs that are isolated or left as plain numbers, and the lines that receive a direction mark. They must be quiet by default, must not write out the text itself, since it can hold names and amounts, and must leave the returned strings unchanged.

mixedText makes several decisions about a text and reports none of them. It copies existing isolates whole, wraps foreign runs in an isolate, leaves plain numbers alone on a right-to-left page, and puts a mark in front of some lines. When the result looks wrong on screen, the returned string holds only invisible control characters, so it is hard to tell which decision went wrong or whether the input was already malformed.

The worst case is an isolate that is opened and never closed. pastIsolate then falls out of its loop and returns text.size(), and mixedText copies everything from the opener to the end as if it were a finished isolate. Dates and codes after that point are never examined as runs. The opposite fault, a PDI with no opener before it, lands in the last branch and is appended like any ordinary character.

Take a right-to-left page and a text made of a three-letter Arabic word, a space, U+2066, "AMX-7", a space and "2026-12-16", with no PDI. The opener is at position 4 and the text has 21 characters. Today pastIsolate returns 21, the last 17 characters are copied as they stand, and nothing says that the date was skipped. With the new code the returned string is the same, but an info message says that isolate U+2066 at 4 is not closed, that 1 is open at the end, and that the last 17 of 21 characters are kept as they are.

The caller cannot detect this from the return value alone. An isolate whose PDI is the last character of the text also gives text.size(), so comparing the end with the size would report sound texts. The depth counter inside pastIsolate already has the answer, so I hand it out through an optional pointer that is written only on the unclosed path. The default of nullptr keeps a call with two arguments valid. With two openers and a single PDI, the depth left is 1 and the message names the outer opener. That is where the copied stretch begins, even though the inner one may be the real culprit.

I log from mixedText rather than from pastIsolate. The helper is probably also used when the start of a line is checked for its direction, and a message there would repeat the same fault for one text. In the main loop each opener that is reached is reported at most once per call, with its position in the text the caller passed.

The volume of messages matters. The table rows assign option->text from mixedText, so it probably runs again every time a row is drawn. A warning that is on by default could fill a log from a single bad cell. I therefore use a QLoggingCategory whose threshold is QtWarningMsg and send everything below it: malformed isolates as info, the ordinary decisions as debug. Someone chasing bad input can enable info alone, and someone chasing a layout question can enable the whole category. While a level is off, qCInfo and qCDebug do not evaluate their streamed arguments, so the remaining costs are the level checks and a line counter.

The messages carry positions, lengths and code points, and never the text. These strings include partner screens and invoice amounts, which have no place in a diagnostic log. A position and a length are enough to find the run when the screen is at hand. A small codePoint helper formats the control characters as U+2069 and the like, because printing them raw would leave them invisible and could reorder the log line itself.

For the ordinary decisions, "70.00" on a right-to-left page gives a debug message about a plain number of 5 characters at 0 left without an isolate. "-70.00" is a run of 6 characters at 0, and the message also names the opener that wraps it. Both strings come back exactly as they do now. An opening debug message gives the size of the text and the direction of the page, so that the messages after it can be tied to one call.

Marks are decided in the second loop, which walks the isolated string and not the input. An index there would be shifted by the inserted isolates and would mislead anyone comparing it with the original. I count lines instead: the first loop inserts no newline, so a line number means the same in both strings. The counter starts at 1 and goes up after each newline, and it plays no part in whether a mark is added.

Tests of the returned strings should hold unchanged. A new test could enable the category, install a message handler, and check that the 21-character text gives one info message, that the same text with a PDI after "AMX-7" gives none, and that a lone PDI is reported with its position. It should also check that the default settings produce no message for any of these, and that no message contains "AMX-7".

@@ -1,4 +1,6 @@
 #include "support/mixed_text.h"
+
+#include <QLoggingCategory>
 
 namespace wexa {
 namespace {
@@ -9,6 +11,19 @@
 constexpr char16_t kPdi = 0x2069;
 constexpr char16_t kLrm = 0x200E;
 constexpr char16_t kRlm = 0x200F;
+
+// What mixedText() finds and decides, for tracing a text shown in the wrong
+// order: malformed isolates as info, runs and line marks as debug. Both are off
+// by default, since table rows pass their texts through here as well; the rule
+// "wexa.mixed_text.info=true" turns on the first, "wexa.mixed_text=true" all.
+// Messages give positions, lengths and code points, never the text itself: it
+// can hold names and amounts.
+Q_LOGGING_CATEGORY(lcMixedText, "wexa.mixed_text", QtWarningMsg)
+
+// A control character in a form that can be read in a log ("U+2066").
+QString codePoint(QChar c) {
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
 
 bool opensIsolate(QChar c) {
     return c == kLri || c == kRli || c == kFsi;
@@ -60,8 +75,9 @@
 }
 
 // Where the isolate opened at `from` ends (just past its PDI), nested ones
-// included; the text's end when it is not closed.
-qsizetype pastIsolate(const QString& text, qsizetype from) {
+// included; the text's end when it is not closed, and then `leftOpen` (when
+// given) receives the number of isolates still open there.
+qsizetype pastIsolate(const QString& text, qsizetype from, int* leftOpen = nullptr) {
     int depth = 0;
     for (qsizetype i = from; i < text.size(); ++i) {
         if (opensIsolate(text[i]))
@@ -69,6 +85,8 @@
         else if (text[i] == kPdi && --depth == 0)
             return i + 1;
     }
+    if (leftOpen)
+        *leftOpen = depth;
     return text.size();
 }
 
@@ -144,25 +162,42 @@
     // not give it the page's direction.
     QString isolated;
     isolated.reserve(text.size() + 8);
+    qCDebug(lcMixedText) << "text of" << text.size() << "characters for a"
+                         << (rtlPage ? "right-to-left" : "left-to-right") << "page";
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
         if (opensIsolate(c)) {
-            const qsizetype end = pastIsolate(text, i);
+            int leftOpen = 0;
+            const qsizetype end = pastIsolate(text, i, &leftOpen);
+            if (leftOpen > 0) {
+                qCInfo(lcMixedText).noquote()
+                    << "isolate" << codePoint(c) << "at" << i << "is not closed:" << leftOpen
+                    << "open at the end, the last" << (end - i) << "of" << text.size()
+                    << "characters are kept as they are";
+            }
             isolated += QStringView(text).mid(i, end - i);
             i = end;
         } else if (foreign(c) || (rtlPage && opensSignedNumber(text, i))) {
             const qsizetype end = runEnd(text, i + 1, foreign, rtlPage);
             const QStringView run = QStringView(text).mid(i, end - i);
             if (rtlPage && isPlainNumber(run)) {
+                qCDebug(lcMixedText) << "plain number of" << run.size() << "characters at" << i
+                                     << "left without an isolate";
                 isolated += run;
             } else {
+                qCDebug(lcMixedText).noquote() << "run of" << run.size() << "characters at" << i
+                                               << "isolated with" << codePoint(opener);
                 isolated += opener;
                 isolated += run;
                 isolated += QChar(kPdi);
             }
             i = end;
         } else {
+            if (c == kPdi) {
+                qCInfo(lcMixedText).noquote() << codePoint(c) << "at" << i << "of" << text.size()
+                                              << "characters closes no isolate";
+            }
             isolated += c;
             ++i;
         }
@@ -170,11 +205,18 @@
     QString out;
     out.reserve(isolated.size() + 4);
     bool lineStart = true;
+    int line = 1;  // for the messages: the same in `text` and in `isolated`
     for (qsizetype at = 0; at < isolated.size(); ++at) {
         if (lineStart && isolated[at] != u'\n' && isolated[at] != mark &&
-            !opensInPageDirection(isolated, at, rtlPage))
+            !opensInPageDirection(isolated, at, rtlPage)) {
+            qCDebug(lcMixedText).noquote()
+                << "line" << line << "does not open in the page's direction, marked with"
+                << codePoint(mark);
             out += mark;
+        }
         lineStart = isolated[at] == u'\n';
+        if (lineStart)
+            ++line;
         out += isolated[at];
     }
     return out;
